The resident gallery writes a separate PNG for each screen, theme and text scale, so comparing one screen across the four themes and two scales means opening eight files. For each screen I want one extra overview picture in the gallery folder. It should show the eight window pictures side by side, labelled, with themes across and text scales down. It should still appear when a test stops early, with the gaps visible and the missing combinations named in the failure. Taking the same screen twice in one combination should fail instead of silently replacing the first file. Existing files keep their names.

The gallery exists to be looked at. Its header comment says so: the resident screens are rendered in a light, a dark and two high contrast themes, at 100 and 200 percent text scale, and written as PNG files for inspection by eye. That makes eight window pictures per screen. The fit checks run on their own, but the visual judgement, for instance whether a high contrast variant lost a border that the light one has, needs those eight pictures next to each other.

Today `cek` grabs the window and saves it straight to `sakin-%2-%3.png`, where the last part is `ek`, the theme name and scale joined by a hyphen. The image is dropped as soon as it is saved. For the screen `kapandi` this leaves files from `sakin-kapandi-acik-100.png` to `sakin-kapandi-yuksek-acik-200.png`, and the reader has to open and arrange them by hand. Nothing in the run ever holds two rounds of one screen at once, because each round builds its own `GaleriOrtami`.

A second weakness sits on the same lines. The comment above the save says that no two shots overwrite each other as long as screen names differ, but nothing checks that condition. If someone adds a shot and reuses a name, the later picture replaces the earlier one and the test still passes. An overview keyed by screen and round has to decide what a second picture for the same key means, so this is the natural point to refuse it.

I add a small class, `GaleriPaftasi`, that collects the window pictures by screen and by round and draws one sheet per screen. Its `turlar` function lists every combination of `kSakinOlcekleri` and `kTemalar` together with the rectangle it occupies. The drawing, the search for missing rounds and the sheet size all use that list, so a theme or scale added later gets its cell without a second table to maintain.

The sheet has to outlive the rounds, so it can't belong to `GaleriOrtami`. I turn `SakinGaleri` into a fixture that owns it and hand each environment a reference. Both gallery tests keep their suite and test names, so a filter that selects them today still does. The alternative is to read the finished PNG files back from the folder at the end, but that could pick up pictures left by an earlier run and hide a round that is missing from this one.

Writing the sheets in `TearDown` matters because of early returns. The closed session block uses `ASSERT_TRUE` directly, so a timeout there leaves the test body at once and any code placed after the loops would be skipped. `TearDown` still runs in that case. Each screen that has at least one picture then gets its sheet, with grey cells for the absent rounds, and the failure message lists those rounds by name.

The layout is simple arithmetic. A cell is half the 900 by 760 window in both directions, so 450 by 380 pixels, with a gap of 16 and a caption strip of 24 above it. The `acik-100` picture starts at x 16, y 40. The last one, `yuksek-acik-200`, starts at x 1414, y 460, and the whole sheet is 1880 by 856. That fits a full HD monitor without scrolling, and text at half size is still good enough to spot a missing border or a wrong colour. For detail the full size files remain.

Only the window pictures go into the sheet. The `-tam` pictures show the whole content of a list, so they are written only when `cek` receives a content widget, and they can be much taller than the window. Squeezing them into equal cells would make them unreadable, and a check for missing rounds would be wrong for a screen that has none. They continue to be written as single files.

For `kapandi`, a full run under the present lines yields eight window files and nothing that joins them. Under the new lines the same eight files appear under the same names, plus `sakin-kapandi-pafta.png`. If `kapandi` were photographed twice in the `acik-100` round, the present code would save the second image over the first and pass. The new code gets false from `ekle` and fails before the second save, so the first file survives.

The order inside `cek` follows from that. The picture is taken once into a local image, offered to the sheet, and only then saved. Taking it once also guarantees that the sheet and the file show the same pixels. The name check is limited to one test, since each test has its own fixture instance, and I say so in the comment instead of promising more.

Two drawing details can go wrong quietly. On a display with a device pixel ratio above one, the grabbed image may carry that ratio, and `QPainter` would then draw the reduced copy smaller than its cell. I therefore reset the ratio to one after scaling. The frame around a cell must not cover the picture's edge, so it is drawn one pixel outside the cell on every side.

Memory is the other cost to consider, since pictures are now kept until the end of a test. Reducing each one when it is added, instead of when the sheet is drawn, keeps a cell at 450 times 380 times 4 bytes, about 0.7 MB, which is roughly 5.5 MB for the eight rounds of a screen. Keeping full window images would take four times as much for no gain.

The sheet is plain data and drawing, so it can be tested without a window or the fake service. One test gives every round its own colour and checks two opposite corners and the centre of each cell, which pins the assignment, the position and the frame. Another checks that a row holds one scale and a column one theme, and that no cell overlaps another, including the caption strip. A third uses a window-sized picture that is black on the left and red on the right, at ratios 1 and 2, to show that it is reduced and not cropped.

The last two tests cover the failure paths. With only one round added, the other seven must be named as missing and one of their cells must be grey. Adding a round twice must return false and keep the first picture, while the same round for a different screen is accepted. These tests call the class directly instead of going through the `SakinGaleri` fixture, so they write no files into the gallery folder and don't trigger its check for missing rounds.

@@ -1,7 +1,8 @@
 // Sakin ekranlarının açık, koyu ve iki yüksek karşıtlıklı temada, yüzde 100 ve 200 yazı
 // ölçeğinde görüntüleri, Türkçe verilerle: derleme klasöründe galeri/ altına PNG olarak yazılır
 // (gözle bakmak için). Pencereye sığmayan ya da en küçük boyunun altına sıkışan denetim testi
-// düşürür.
+// düşürür. Her ekranın pencere görüntüleri ayrıca tek bir paftada yan yana dizilir: sütunlar tema,
+// satırlar yazı ölçeği.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -103,17 +106,114 @@
    "date": "2023-04-29"},
   {"uuid": "b3", "title": "Site yönetim planı"}])J";
 
+// Names one round of the gallery, for example acik-100. File names and sheet captions share it.
+QString halAdi(const TemaSecimi& t, int olcek) {
+    return QStringLiteral("%1-%2").arg(t.ad).arg(olcek);
+}
+
+// A cell of the sheet is half of the 900 by 760 window in both directions.
+const QSize kHucre(kPencere.width() / 2, kPencere.height() / 2);
+
+// Bir ekranın bütün turlardaki pencere görüntülerini tek resimde toplar: her tema bir sütun, her
+// yazı ölçeği bir satır. Dosya yazmaz; yazmak testin işidir.
+class GaleriPaftasi {
+  public:
+    static constexpr int kAralik = 16;
+    // Height of the caption strip above each cell.
+    static constexpr int kYaziPayi = 24;
+
+    // One round and the place of its picture on the sheet.
+    struct Tur {
+        QString hal;
+        QRect yer;
+    };
+
+    // Every round, row by row. Drawing and the search for gaps both go by this list.
+    static QList<Tur> turlar() {
+        QList<Tur> l;
+        int y = kAralik + kYaziPayi;
+        for (int olcek : kSakinOlcekleri) {
+            int x = kAralik;
+            for (const auto& t : kTemalar) {
+                l.append(Tur{halAdi(t, olcek), QRect(QPoint(x, y), kHucre)});
+                x += kHucre.width() + kAralik;
+            }
+            y += kHucre.height() + kYaziPayi + kAralik;
+        }
+        return l;
+    }
+
+    static QSize boyut() {
+        const QRect son = turlar().last().yer;
+        return QSize(son.x() + son.width() + kAralik, son.y() + son.height() + kAralik);
+    }
+
+    // Keeps a reduced copy of the picture. False, with nothing changed, if the screen already has
+    // one for this round.
+    bool ekle(const QString& ekran, const QString& hal, const QImage& goruntu) {
+        auto& haller = goruntuler_[ekran];
+        if (haller.contains(hal)) return false;
+        QImage kucuk = goruntu.scaled(kHucre, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grab from a dense display carries its ratio, which would shrink the copy once more
+        // when it is painted.
+        kucuk.setDevicePixelRatio(1.0);
+        haller.insert(hal, kucuk);
+        return true;
+    }
+
+    QStringList ekranlar() const { return goruntuler_.keys(); }
+
+    // The rounds in which the screen has no picture.
+    QStringList eksikler(const QString& ekran) const {
+        const auto haller = goruntuler_.value(ekran);
+        QStringList l;
+        for (const auto& tur : turlar())
+            if (!haller.contains(tur.hal)) l << tur.hal;
+        return l;
+    }
+
+    // Draws the sheet of one screen. The cell of a missing round is grey.
+    QImage ciz(const QString& ekran) const {
+        const auto haller = goruntuler_.value(ekran);
+        QImage pafta(boyut(), QImage::Format_RGB32);
+        pafta.fill(Qt::white);
+        QPainter p(&pafta);
+        QFont yazi = p.font();
+        yazi.setPixelSize(14);
+        p.setFont(yazi);
+        for (const auto& tur : turlar()) {
+            p.setPen(Qt::black);
+            p.drawText(QRect(tur.yer.x(), tur.yer.y() - kYaziPayi, tur.yer.width(), kYaziPayi),
+                       Qt::AlignLeft | Qt::AlignVCenter, tur.hal);
+            if (haller.contains(tur.hal))
+                p.drawImage(tur.yer.topLeft(), haller.value(tur.hal));
+            else
+                p.fillRect(tur.yer, Qt::lightGray);
+            // The frame runs just outside the cell, so it covers no pixel of the picture.
+            p.setPen(Qt::darkGray);
+            p.drawRect(tur.yer.adjusted(-1, -1, 0, 0));
+        }
+        return pafta;
+    }
+
+  private:
+    // Screen name, then round name.
+    QMap<QString, QMap<QString, QImage>> goruntuler_;
+};
+
 // One instance stands for one theme at one text scale, with its own service, session and window.
-// ek carries both into the file names.
+// ek carries both into the file names. The sheet belongs to the test and outlives the instance.
 struct GaleriOrtami : SakinEkranOrtami {
     std::shared_ptr<SahteKok> kok = std::make_shared<SahteKok>();
     QString ek;
+    GaleriPaftasi& pafta;
 
     // The theme goes through the base constructor, so it is applied before anything is shown. The
     // body then replaces the base's single-site list with the gallery data, still before the first
     // screen makes a request.
-    GaleriOrtami(const TemaSecimi& t, int olcek) : SakinEkranOrtami(temasi(t, olcek)) {
-        ek = QStringLiteral("%1-%2").arg(t.ad).arg(olcek);
+    GaleriOrtami(GaleriPaftasi& p, const TemaSecimi& t, int olcek)
+        : SakinEkranOrtami(temasi(t, olcek)), pafta(p) {
+        ek = halAdi(t, olcek);
         uclar.setKullanici(
             jsonu(R"({"name":"Şükrü Çağlayan","email":"sukru.caglayan@ornek.com.tr"})"));
         uclar.setFirmalar(jsonu(kFirmalar));
@@ -163,10 +263,13 @@
             }
         }
         const QString klasor = galeriKlasoru();
-        // The name joins screen, theme and scale, so no two shots of a run overwrite each other as
-        // long as screen names differ. A failed save fails the test.
-        ASSERT_TRUE(gezgin->grab().toImage().save(
-            QStringLiteral("%1/sakin-%2-%3.png").arg(klasor, ekran, ek)));
+        // The name joins screen, theme and scale. Within a test the sheet refuses a second shot
+        // of the same name, before the first one's file is overwritten. A failed save fails the
+        // test.
+        const QImage goruntu = gezgin->grab().toImage();
+        ASSERT_TRUE(pafta.ekle(ekran, ek, goruntu)) << "ikinci kez: " << ek.toStdString();
+        ASSERT_TRUE(
+            goruntu.save(QStringLiteral("%1/sakin-%2-%3.png").arg(klasor, ekran, ek)));
         // The window shot cuts off whatever is scrolled out. When a content widget is given, it is
         // grabbed whole into a second file ending in -tam.
         if (tam) {
@@ -191,14 +294,41 @@
     }
 };
 
+// Owns the sheets of a gallery test, which are filled over all of its rounds.
+class SakinGaleri : public testing::Test {
+  protected:
+    GaleriPaftasi pafta;
+
+    // Runs after an early return from the test as well, so the pictures taken until then still
+    // reach their sheets.
+    void TearDown() override {
+        const QString klasor = galeriKlasoru();
+        for (const QString& ekran : pafta.ekranlar()) {
+            const QStringList eksik = pafta.eksikler(ekran);
+            EXPECT_TRUE(eksik.isEmpty()) << ekran.toStdString() << " eksik: "
+                                         << eksik.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(pafta.ciz(ekran).save(
+                QStringLiteral("%1/sakin-%2-pafta.png").arg(klasor, ekran)))
+                << ekran.toStdString();
+        }
+    }
+};
+
+// A picture of exactly one cell in a single colour, which the sheet takes over unscaled.
+QImage duzResim(const QColor& renk) {
+    QImage resim(kHucre, QImage::Format_RGB32);
+    resim.fill(renk);
+    return resim;
+}
+
 }  // namespace
 
-TEST(SakinGaleri, KabukSekmelerVeSayfalar) {
+TEST_F(SakinGaleri, KabukSekmelerVeSayfalar) {
     for (const auto& t : kTemalar) {
         for (int olcek : kSakinOlcekleri) {
             // A fresh environment for each pair, so tabs, pages and a cut network from one round
             // don't reach the next.
-            GaleriOrtami o(t, olcek);
+            GaleriOrtami o(pafta, t, olcek);
             SCOPED_TRACE(o.ek.toStdString());
             auto* kabuk = new SakinKabugu(o.oturum.get(), o.acici(), o.kok, 0);
             o.goster(kabuk);
@@ -280,13 +410,13 @@
     }
 }
 
-TEST(SakinGaleri, GirisBeklemeVeKapanmisOturum) {
+TEST_F(SakinGaleri, GirisBeklemeVeKapanmisOturum) {
     for (const auto& t : kTemalar) {
         for (int olcek : kSakinOlcekleri) {
             {
                 // Each of the three blocks has its own environment, destroyed at the closing
                 // brace, so changes to the service stay within one scene.
-                GaleriOrtami o(t, olcek);
+                GaleriOrtami o(pafta, t, olcek);
                 SCOPED_TRACE(o.ek.toStdString());
                 // Two accounts for the same address are what bring up the account choice after the
                 // code. Both point to this fake service.
@@ -319,7 +449,7 @@
                              [&] { return giris->durum()->adim() == Adim::hesapSec; });
             }
             {
-                GaleriOrtami o(t, olcek);
+                GaleriOrtami o(pafta, t, olcek);
                 // Overrides the two sites set by the constructor, before the shell exists. With no
                 // site there is no summary to wait for, so the condition is the shell's own
                 // yuklendi.
@@ -329,7 +459,7 @@
                 o.bekleVeCek("site-yok", [&] { return kabuk->durum()->yuklendi(); });
             }
             {
-                GaleriOrtami o(t, olcek);
+                GaleriOrtami o(pafta, t, olcek);
                 // The token is revoked before the shell is built, so the session is refused as
                 // soon as it turns to the service.
                 o.uclar.belirteciIptalEt(o.belirtec);
@@ -343,3 +473,93 @@
         }
     }
 }
+
+TEST(GaleriPaftasiTesti, HerTurKendiHucresinde) {
+    const QString ekran = QStringLiteral("ekran");
+    const auto turlar = GaleriPaftasi::turlar();
+    GaleriPaftasi pafta;
+    // A colour of its own for each round shows which picture ended up in which cell.
+    const auto renk = [](int sira) { return QColor(10 + 20 * sira, 60, 120); };
+    for (int i = 0; i < int(turlar.size()); ++i)
+        ASSERT_TRUE(pafta.ekle(ekran, turlar[i].hal, duzResim(renk(i))));
+    EXPECT_TRUE(pafta.eksikler(ekran).isEmpty());
+
+    const QImage resim = pafta.ciz(ekran);
+    for (int i = 0; i < int(turlar.size()); ++i) {
+        SCOPED_TRACE(turlar[i].hal.toStdString());
+        const QRect yer = turlar[i].yer;
+        ASSERT_TRUE(resim.rect().contains(yer));
+        // The corners are included because the frame runs right beside them.
+        for (const QPoint& nokta : {yer.topLeft(), yer.center(), yer.bottomRight()})
+            EXPECT_EQ(resim.pixel(nokta), renk(i).rgb());
+    }
+}
+
+TEST(GaleriPaftasiTesti, SutunlarTemaSatirlarOlcek) {
+    const auto turlar = GaleriPaftasi::turlar();
+    const int sutunSayisi = int(kTemalar.size());
+    ASSERT_EQ(int(turlar.size()), sutunSayisi * int(kSakinOlcekleri.size()));
+    for (int i = 0; i < int(turlar.size()); ++i) {
+        const int satir = i / sutunSayisi;
+        const int sutun = i % sutunSayisi;
+        EXPECT_TRUE(turlar[i].hal == halAdi(kTemalar[sutun], kSakinOlcekleri[satir]));
+        EXPECT_EQ(turlar[i].yer.x(), turlar[sutun].yer.x());
+        EXPECT_EQ(turlar[i].yer.y(), turlar[satir * sutunSayisi].yer.y());
+        // With its caption strip, a cell stays clear of all the others.
+        const QRect yazili = turlar[i].yer.adjusted(0, -GaleriPaftasi::kYaziPayi, 0, 0);
+        for (int j = 0; j < int(turlar.size()); ++j) {
+            if (j != i) {
+                EXPECT_FALSE(yazili.intersects(turlar[j].yer)) << i << " " << j;
+            }
+        }
+    }
+}
+
+TEST(GaleriPaftasiTesti, PencereGoruntusuKirpilmadanKuculur) {
+    const auto tur = GaleriPaftasi::turlar().first();
+    for (double oran : {1.0, 2.0}) {
+        SCOPED_TRACE(oran);
+        // Black on the left, red on the right. A cropped picture would show no red in the cell,
+        // and one painted with its ratio of 2 would leave the right half of the cell empty.
+        QImage pencere(kPencere, QImage::Format_RGB32);
+        pencere.fill(Qt::black);
+        QPainter(&pencere).fillRect(
+            QRect(kPencere.width() / 2, 0, kPencere.width() / 2, kPencere.height()), Qt::red);
+        pencere.setDevicePixelRatio(oran);
+        GaleriPaftasi pafta;
+        ASSERT_TRUE(pafta.ekle(QStringLiteral("ekran"), tur.hal, pencere));
+        const QImage resim = pafta.ciz(QStringLiteral("ekran"));
+        const int y = tur.yer.center().y();
+        const QRgb sol = resim.pixel(tur.yer.x() + tur.yer.width() / 4, y);
+        const QRgb sag = resim.pixel(tur.yer.x() + tur.yer.width() * 3 / 4, y);
+        EXPECT_LT(qRed(sol), 50);
+        EXPECT_GT(qRed(sag), 200);
+        EXPECT_LT(qGreen(sag), 50);
+    }
+}
+
+TEST(GaleriPaftasiTesti, EksikTurAdiylaBildirilirVeGriKalir) {
+    const QString ekran = QStringLiteral("ekran");
+    const auto turlar = GaleriPaftasi::turlar();
+    GaleriPaftasi pafta;
+    ASSERT_TRUE(pafta.ekle(ekran, turlar[0].hal, duzResim(Qt::blue)));
+    const QStringList eksik = pafta.eksikler(ekran);
+    EXPECT_EQ(eksik.size(), turlar.size() - 1);
+    EXPECT_FALSE(eksik.contains(turlar[0].hal));
+    EXPECT_TRUE(eksik.contains(turlar[1].hal));
+    const QImage resim = pafta.ciz(ekran);
+    EXPECT_EQ(resim.pixel(turlar[0].yer.center()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(resim.pixel(turlar[1].yer.center()), QColor(Qt::lightGray).rgb());
+}
+
+TEST(GaleriPaftasiTesti, AyniTurIkinciKezAlinmaz) {
+    const auto tur = GaleriPaftasi::turlar().first();
+    GaleriPaftasi pafta;
+    EXPECT_TRUE(pafta.ekle(QStringLiteral("bir"), tur.hal, duzResim(Qt::blue)));
+    EXPECT_FALSE(pafta.ekle(QStringLiteral("bir"), tur.hal, duzResim(Qt::red)));
+    // The same round of another screen is a different picture.
+    EXPECT_TRUE(pafta.ekle(QStringLiteral("iki"), tur.hal, duzResim(Qt::red)));
+    EXPECT_EQ(pafta.ekranlar().size(), 2);
+    EXPECT_EQ(pafta.ciz(QStringLiteral("bir")).pixel(tur.yer.center()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(pafta.ciz(QStringLiteral("iki")).pixel(tur.yer.center()), QColor(Qt::red).rgb());
+}
